The tests of the F1 help miss several ways in which something could leak past it. The click that hides the help is on the same cell as the deliberate click that follows, and the Space that hides it is followed by a deliberate Space, so a leaked paint can look like the expected result. A failed screenshot counts as "no help shown". The help box is checked at one pixel above and one below, and an over-long text only in a picture where overflow wraps back onto the screen. Make these leaks fail the tests, without weakening what is checked today.

The help is supposed to be sealed in two ways. It must draw nothing outside its box or outside the 320 x 200 screen, and the key or click that dismisses it must not reach the editor. The present tests state both rules, but several of their checks can pass although the rule is broken. I want those checks to be able to fail for the reason they are there.

The clearest case is the click that hides the help. It lands at 17, 22, and the test then waits until the window matches `before`. That wait is satisfied by the first match. If the window first took the help away and the editor painted the cell a moment later, the match could fall between the two and the check would pass.

The final comparison does not repair this, because the deliberate click near the end of the test is at 17, 22 as well. A leaked paint there gives the same cell in the same pen colour as the wanted one, so the final comparison cannot tell them apart. If I use 180, 180 for the hiding click, a leak leaves a painted cell that the script `painted` does not contain. The final comparison then has to fail however late the paint arrives.

Space has the same weakness, but another cell is not available so simply: Space takes no coordinates, and presumably paints wherever the editor's cursor is. Today the hiding Space is directly followed by the deliberate one. Suppose the first one leaks after `before` has matched. The editor then receives Space twice and the click once, and painting the same cell twice probably looks like painting it once, so the test passes.

My way out is the order of the steps. I let Space dismiss the help first and the click dismiss it second. Between the two, the test presses F1 and waits until the help is visible again. Since the window presumably handles its input in order, the help coming back means that the earlier Space has been dealt with. When the click then removes the help, the window has to match `before` once more, and a cell painted by the leaked Space makes that impossible.

The Shift check gains from the same order. `EXPECT_TRUE(helpShown())` right after the Shift key is a single look at the screen, and it may come before the window has reacted. If Shift wrongly hid the help, the Space after it would go to the editor and paint. That paint would still be there after the second dismissal, where `before` is expected. I keep the immediate look, because it gives the more direct message when it does catch the fault.

The obvious alternative is to sleep or poll for some time after each dismissal and demand that the picture stays the same. That makes the test slower and still only proves something about the chosen interval. Using a different cell and a second F1 needs no new delay, and the evidence of a leak remains on the screen for the later comparisons.

These comparisons are only worth something if a leaked Space or click changes the picture at all. So I compare the headless reference screens first: `before` against the same script with `key Space`, and against the same script with `click 180 180`. `DifferentPixels` compares them through `DumpColour`, which gives the colour a dump's pixel shows in the window. If the editor's layout changes some day and 180, 180 is no longer a cell, the test says so and does not quietly lose its meaning.

The screenshot helper has a separate hole. `helpShown` returns false when `GrabXScreen` fails, and `ASSERT_FALSE(helpShown())` accepts that as proof that no help is on the screen. The reason stored in `why` is lost too, since it is local to the lambda. I make the lambda return the number of yellow pixels, or -1 when the screen cannot be read. With a failed grab the present line sees false and passes; the new `ASSERT_GE` sees -1 and fails with the reason.

I leave the threshold of 50 yellow pixels where it is. `helpShown` remains the predicate for `WaitUntil`, so one failed grab during polling only leads to another try, as it does now. Only the initial reading, where a false value is the good outcome, has to tell the two situations apart.

For the drawing itself, the present test looks at one pixel above the box and one below it, both in column 160. With `top` at (200 - 24) / 2 = 88, these are in rows 87 and 112. A stray glyph in row 87 at column 10 would go unnoticed. Counting the changed pixels in all rows above 88 and from 112 on includes both old positions and covers the rest of those rows too.

The check for over-long lines is weaker than it looks. With a pitch of 320, a pixel drawn at column 320 of one row is column 0 of the next row. The existing loop examines only row `textY + 16`, directly below the second text line, so only the bottom row of an overflowing 8 x 8 glyph could land there. The bottom row of a capital W is probably blank in this font, and the other wrapped rows fall among the W's that belong on the screen.

A picture larger than the screen removes this ambiguity. `DrawHelpOverlay` takes a pitch, so I draw into 400 x 264 pixels, of which the top left 320 x 200 are the screen. The 45 W's are 360 pixels wide, so without the cut at least some of them would change pixels at column 320 or beyond, and `outside` would no longer be 0. Thirty lines need 240 rows for the glyphs alone, so the spare rows below the screen do the same for the limit on lines, which has no case in this test today.

The header promises at most 40 characters of at most 24 lines, so I also require that a text over the limit gives exactly the same pixels as that text already cut to the limit. Two blank pictures would be equal as well, therefore each case must also show some white text on the screen. The older loop stays as it is. All of these expectations follow from the documented limits and from what the tests already assume about the editor, so they should hold for the program as it stands.

@@ -66,8 +66,11 @@
     DrawHelpOverlay(pixels.data(), 320, text.c_str());
     // The box: 40 characters (320 pixels, no room for a margin) by 2 lines and a margin of 4.
     int top = (200 - 24) / 2;
-    EXPECT_EQ(pixels[(top - 1) * 320 + 160], 0xFF8040C0u);  // above the box: untouched
-    EXPECT_EQ(pixels[(top + 24) * 320 + 160], 0xFF8040C0u); // below it
+    int outside = 0; // pixels changed above the box or below it
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            outside += (y < top || y >= top + 24) && pixels[y * 320 + x] != 0xFF8040C0u;
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(pixels[top * 320 + 160], 0xFFAAAAAAu);        // its border
     // The heading's "H" in yellow at its left edge; between the glyphs' strokes the box is
     // black, and nothing of the picture shows anywhere inside it.
@@ -89,6 +92,50 @@
     for (int x = 0; x < 320; ++x) EXPECT_NE(pixels[(textY + 16) * 320 + x], 0xFFFFFFFFu) << x;
 }
 
+TEST(WindowMouse, TheHelpBoxStaysOnTheScreenWhenTheTextIsTooLong) {
+    // The screen is the top left of a larger picture, so that what is drawn past its right or
+    // bottom edge lands on pixels of its own and does not wrap onto the screen's next row.
+    const int pitch = 400, rows = 264;
+    const uint32_t untouched = 0xFF8040C0u;
+    auto draw = [&](const std::string& text) {
+        std::vector<uint32_t> pixels(pitch * rows, untouched);
+        DrawHelpOverlay(pixels.data(), pitch, text.c_str());
+        return pixels;
+    };
+    auto lines = [](int count, const std::string& line) {
+        std::string text = line;
+        for (int i = 1; i < count; ++i) text += "\n" + line;
+        return text;
+    };
+    const std::string fits(40, 'W'), tooWide(45, 'W');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string cut; // the part of the text that fits
+    };
+    const Case cases[] = {
+        {"a long second line", "Hi\n" + tooWide, "Hi\n" + fits},
+        {"a long heading too", lines(2, tooWide), lines(2, fits)},
+        {"too many lines", lines(30, "WW"), lines(24, "WW")},
+        {"too many long lines", lines(30, tooWide), lines(24, fits)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pixels = draw(c.text);
+        int outside = 0, white = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                uint32_t p = pixels[y * pitch + x];
+                if (x >= 320 || y >= 200)
+                    outside += p != untouched;
+                else
+                    white += p == 0xFFFFFFFFu;
+            }
+        EXPECT_EQ(outside, 0) << c.what;
+        EXPECT_GT(white, 0) << c.what;
+        EXPECT_TRUE(pixels == draw(c.cut)) << c.what << " is not cut to what fits";
+    }
+}
+
 // The editor's screen after the lines of a key script, run headless.
 ScreenDump EditorScreen(const std::string& lines) {
     std::string dir = MakeTempDir("mobedit-mouse-ref");
@@ -98,6 +145,14 @@
     ScreenDump dump;
     EXPECT_TRUE(ReadScreenDump(dir + "/ref.bin", &dump));
     return dump;
+}
+
+// How many pixels of the screen show another colour in one dump than in the other.
+int DifferentPixels(const ScreenDump& a, const ScreenDump& b) {
+    int different = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) different += DumpColour(a, x, y) != DumpColour(b, x, y);
+    return different;
 }
 
 // Where the X screen shows the picture, and the X screen's point at the middle of a pixel.
@@ -213,33 +268,46 @@
     Click(picture, 262, 137);
     const std::string pen = "click 262 137\n";
     ScreenDump before = EditorScreen(pen);
+    // The Space and the click that hide the help below would show if they got through.
+    ASSERT_GT(DifferentPixels(before, EditorScreen(pen + "key Space\n")), 0)
+        << "Space does not change the screen";
+    ASSERT_GT(DifferentPixels(before, EditorScreen(pen + "click 180 180\n")), 0)
+        << "a click at 180, 180 does not change the screen";
     std::string report;
     EXPECT_EQ(WaitForSquareMatch(picture.left, picture.top, 2, before, &report), 0) << report;
-    // The help's heading in yellow over the top of the picture, where the screen has none.
-    auto helpShown = [&] {
+    // The yellow pixels over the top of the picture, where the help has its heading and the
+    // screen has none; -1 when the X screen cannot be read.
+    std::string why;
+    auto yellowAtTop = [&] {
         XScreenshot shot;
-        std::string why;
-        if (!GrabXScreen(&shot, &why)) return false;
+        if (!GrabXScreen(&shot, &why)) return -1;
         int yellow = 0;
         for (int y = picture.top; y < picture.top + 40; ++y)
             for (int x = picture.left; x < picture.left + picture.view.w; ++x)
                 yellow += shot.At(x, y) == 0xFFFF55u;
-        return yellow > 50;
-    };
-    ASSERT_FALSE(helpShown());
+        return yellow;
+    };
+    auto helpShown = [&] { return yellowAtTop() > 50; };
+    // A screenshot that fails must not pass for a screen without the help.
+    const int yellowWithoutHelp = yellowAtTop();
+    ASSERT_GE(yellowWithoutHelp, 0) << "cannot read the X screen: " << why;
+    ASSERT_LE(yellowWithoutHelp, 50) << "the help shows before F1";
 
     Xdotool({"key", "F1"});
     EXPECT_TRUE(WaitUntil(helpShown, 5000)) << "F1 shows no help";
-    // A click hides it and paints nothing.
-    Click(picture, 17, 22);
-    EXPECT_EQ(WaitForSquareMatch(picture.left, picture.top, 2, before, &report), 0) << report;
-
-    Xdotool({"key", "F1"});
-    EXPECT_TRUE(WaitUntil(helpShown, 5000)) << "F1 shows no help again";
     // Shift alone leaves it; Space hides it and paints nothing.
     Xdotool({"key", "shift"});
     EXPECT_TRUE(helpShown());
     Xdotool({"key", "space"});
+    EXPECT_EQ(WaitForSquareMatch(picture.left, picture.top, 2, before, &report), 0) << report;
+
+    Xdotool({"key", "F1"});
+    EXPECT_TRUE(WaitUntil(helpShown, 5000)) << "F1 shows no help again";
+    // Now that F1 has been handled, so have the Shift and the Space before it: had the Space
+    // painted, even late, the picture under the help would show it from here on. A click hides
+    // the help and paints nothing either; it is on another cell than the click that paints
+    // below, which would otherwise cover up what this one did.
+    Click(picture, 180, 180);
     EXPECT_EQ(WaitForSquareMatch(picture.left, picture.top, 2, before, &report), 0) << report;
     // Keys and clicks go to the editor again.
     const std::string painted = pen + "key Space\nclick 17 22\n";
